The Add and Delete benchmarks trust that each call works. The sheet swallows its own failures, so an Add that does nothing is still reported as a very fast one, and the step that puts things back then works on the wrong rows. DeleteTheFirst also gets an empty row back in place of the first record, so only its first iteration deletes a filled row. A benchmark should end with an error when the number of rows is not what its step should give, and DeleteTheFirst should delete the same filled row in every iteration.

Measure times one call, reports the processor seconds through SetIterationTime, and then runs `undone` outside the timing. Its comment promises that every iteration starts from the same rows, but nothing in the loop looks at the sheet. The promise holds only if both calls do exactly what the benchmark expects of them.

That is a weak basis for this class. TessellonSheet ignores a bad argument without a word and consumes failures inside itself, telling them by ErrInfo, so neither call throws when it goes wrong. A broken Add would therefore look like an excellent Add: the timed call returns early, the short time is recorded, and the figure is printed like any other.

The put-back step then makes it worse. Take AddInTheMiddle with 1000 data rows and a range of 2, so `row` is 500 and Rows() is 1001 with the heading. If Add(500) does nothing, the present loop still records its time and calls Delete(501), which takes away a record. Rows() is 1000 after that iteration and 999 after the next, on a large sheet that other benchmarks use too. With the new loop, the first iteration finds 1001 where it expects 1002, reports an error and leaves before Delete(501) runs.

DeleteTheFirst has a second problem even when everything works. It deletes row 1 and undoes that with Add(0), but Add makes empty rows. The first iteration deletes the first record, and every later one deletes the empty row that Add(0) left there. The sheet is static, so the empty row also stays when the library calls the function again with more iterations. The benchmark thus measures, almost entirely, the deletion of a row without texts, which is probably cheaper than deleting a real one because no cell texts have to be released.

For the first problem I give Measure the sheet and the number of rows that the measured call should gain: 1 for the four Add benchmarks and -1 for the deletion. It reads Rows() once ahead of the loop and compares twice per iteration, once after the measured call and once after `undone`. The first comparison has to come before `undone`, because putting back something that never happened is what damages the sheet. The second one catches a put-back that fails, which would otherwise let the sheet grow or shrink from iteration to iteration.

Neither comparison may disturb the figure. I keep the result of ProcessorSecondsOf in a local variable and call Rows() only afterwards, so the timed region still holds the one call and nothing else. The time is passed to SetIterationTime only once the row count has proved right. On a mismatch I use SkipWithError, which is the library's own way to mark a benchmark as failed, and it needs an explicit `break` in a range-based loop. Throwing or aborting would also lose the results of the benchmarks that come after.

I considered listening to ErrInfo instead of counting rows. That would report failures that the sheet notices, but not a bad argument, which it ignores silently, nor a call that quietly affects the wrong number of rows. The row count covers those cases and needs no handler on a sheet that is being timed. It does not prove which row was added or deleted, and I accept that: comparing the contents of a large sheet in every iteration would cost far more than the calls being measured.

For DeleteTheFirst I read the texts of row 1 before measuring and write them back after Add(0), still outside the timing. With a first record of "A" and "B", the present second iteration deletes a row of two empty cells; with the texts put back, it deletes "A" and "B" again, like the first. The alternative of deleting an empty row from the start would be just as steady, but it would measure a case that matters less than deleting a record. Cols() counts the marker column, so the data columns run from 1 to Cols() - 1, and both small helpers follow that.

The texts are read anew each time the function is called. That is safe because each complete iteration ends with the texts written back, so the next call finds the same first row. Only texts are restored; the colours of the new row are the sheet's business, and Add probably sets them for the bands itself, which still has to be checked. The figure of DeleteTheFirst may shift, since it now times a filled row throughout, and older figures for it should not be compared with new ones. The timed calls of the Add benchmarks are the same as before.

There is no new benchmark to register, so the existing ones serve as the check: with a working sheet, they should all finish without an error. To see the guard work, I would temporarily make the measured call in AddInTheMiddle an empty lambda and expect the message about the measured call, with the sheet's row count unchanged. An empty `undone` should likewise give the second message after a single iteration. For DeleteTheFirst it is worth confirming once that the texts of row 1 after the run equal those before it.

@@ -2,6 +2,9 @@
 
 #include "headless/Sheets.h"
 #include "support/Figures.h"
+
+#include <string>
+#include <vector>
 
 namespace Bench {
 namespace {
@@ -11,14 +14,46 @@
 constexpr std::int32_t fewRows = 10;
 constexpr std::int32_t someRows = 100'000;
 
+// The texts of a row's data cells, from column 1 on.
+std::vector<std::u16string> TextsOf(TessellonSheet& sheet, std::int32_t row)
+{
+    std::vector<std::u16string> texts;
+    for (std::int32_t col = 1; col < sheet.Cols(); ++col)
+        texts.push_back(sheet.TextMatrix(row, col));
+    return texts;
+}
+
+// Writes into a row what TextsOf gave.
+void PutTexts(TessellonSheet& sheet, std::int32_t row, const std::vector<std::u16string>& texts)
+{
+    std::int32_t col = 0;
+    for (const std::u16string& text : texts)
+        sheet.TextMatrix(row, ++col, text);
+}
+
 // Only `measured` is timed, in processor seconds, and reported as manual time. `undone` runs
 // outside the timing and puts the sheet back, so every iteration starts from the same rows.
+// The sheet consumes its own failures, so the number of rows has to tell whether both did their
+// work: `measured` must change it by `gained`, and `undone` must bring it back. If not, the
+// benchmark ends with an error instead of a figure.
 template <class Measured, class Undone>
-void Measure(benchmark::State& state, const Measured& measured, const Undone& undone)
+void Measure(benchmark::State& state, TessellonSheet& sheet, std::int32_t gained, const Measured& measured,
+             const Undone& undone)
 {
+    const std::int32_t rows = sheet.Rows();
     for ([[maybe_unused]] auto unused : state) {
-        state.SetIterationTime(ProcessorSecondsOf(measured));
+        const double seconds = ProcessorSecondsOf(measured);
+        // Ahead of `undone`, which would otherwise undo what never happened.
+        if (sheet.Rows() != rows + gained) {
+            state.SkipWithError("the measured call did not change the number of rows as expected");
+            break;
+        }
+        state.SetIterationTime(seconds);
         undone();
+        if (sheet.Rows() != rows) {
+            state.SkipWithError("the number of rows was not put back");
+            break;
+        }
     }
 }
 
@@ -28,7 +63,7 @@
     // row to be at last + 1.
     const std::int32_t last = sheet.Rows() - 1;
     Measure(
-        state, [&] { sheet.Add(last); }, [&] { sheet.Delete(last + 1); });
+        state, sheet, 1, [&] { sheet.Add(last); }, [&] { sheet.Delete(last + 1); });
     ShareAmong(state, 1);
 }
 
@@ -55,7 +90,7 @@
     const auto below = static_cast<std::int32_t>(LargeSheetRows() * state.range() / 4);
     const std::int32_t row = LargeSheetRows() - below;
     Measure(
-        state, [&] { sheet.Add(row); }, [&] { sheet.Delete(row + 1); });
+        state, sheet, 1, [&] { sheet.Add(row); }, [&] { sheet.Delete(row + 1); });
     ShareAmong(state, below);
 }
 BENCHMARK(AddInTheMiddle)->DenseRange(1, 3)->UseManualTime();
@@ -64,8 +99,14 @@
 {
     static const HeadlessSheet some = SheetOf(someRows);
     TessellonSheet& sheet = *some.Sheet;
+    // Add(0) gives an empty row, so the texts of the first record are written back into it.
+    const std::vector<std::u16string> texts = TextsOf(sheet, 1);
+    const auto putBack = [&] {
+        sheet.Add(0);
+        PutTexts(sheet, 1, texts);
+    };
     Measure(
-        state, [&] { sheet.Delete(1); }, [&] { sheet.Add(0); });
+        state, sheet, -1, [&] { sheet.Delete(1); }, putBack);
     ShareAmong(state, sheet.Rows() - 1);
 }
 BENCHMARK(DeleteTheFirst)->UseManualTime();
@@ -75,7 +116,7 @@
     static const HeadlessSheet some = SheetOf(someRows);
     TessellonSheet& sheet = *some.Sheet;
     Measure(
-        state, [&] { sheet.Add(1); }, [&] { sheet.Delete(2); });
+        state, sheet, 1, [&] { sheet.Add(1); }, [&] { sheet.Delete(2); });
     ShareAmong(state, sheet.Rows() - 1);
 }
 BENCHMARK(AddBehindTheFirst)->UseManualTime();
